StringHelper::printf always hands its arguments to placeholders in the order they appear. A translated format that needs the words in another order, or one argument twice, cannot be written without changing the calling code. Please let a placeholder name its argument by a number counted from 1 right after the percent sign, as in "%2$s" or "%1$05d", with flag, width and precision following as usual. Today such a number is taken as a width. Number 0 should give the format error, and a missing argument the existing error. Placeholders without a number must behave as before, also alongside numbered ones.

The printf loop keeps one counter, nextArg, and each placeholder takes (*args)[nextArg++]. The format therefore has no say in which argument it gets; only the position of the placeholder decides. That is fine while one piece of code owns both the format and the argument array. It stops working once the format is a translated text, because word order differs between languages and the translator cannot reorder the array.

The usual printf answer is the "n$" form, and at present it is not rejected but misread. After the percent sign the code looks for one flag character, then reads digits as the width, then skips everything up to a type letter. In "%2$s" the 2 becomes a width of 2, the "$" is skipped, and the next argument in order is used. Nothing tells the author of the format that the number has had a different effect from the one intended.

Take the format "%2$s: %1$s" with the arguments "red" and "car". Under the present lines the first placeholder takes "red" with width 2 and the second takes "car" with width 1. Both texts are longer than those widths, so the result should be "red: car". With the number honoured, the first placeholder takes index 1 and the second index 0, which gives "car: red".

A second example shows why the number has to be read before the flag. For "%2$05d" with the arguments "7" and "42", the present code reads width 2, stops at "$", and skips "$05" on its way to the d. It uses "7" with a width of 2 and never sees the zero flag. With the number consumed first, the argument is "42", the 0 is read as the flag and 5 as the width, so the result should be "00042".

The difficulty is that an argument number and a flag or width start with the same characters. In "%05d" the digits "05" must remain a zero flag and a width of 5. I therefore look ahead with a separate position: read the digits, and only if a "$" follows them accept the number and move the real position j behind it. Otherwise j stays on the first character after the percent sign, and the flag and width are read from the same place as now. A "$" without digits in front is not a number either, so it is still skipped on the way to the type letter.

That look-ahead would be the third loop reading capped digits in this function, after the ones for width and precision. I prefer one small helper, ReadNumber, which all three use, with the same cap of 2^20 and the same result of 0 when there are no digits. The precision default stays: it is -1 without a ".", and a "." with no digits after it still gives 0. For the argument number the cap also means that a very long run of digits cannot overflow; it simply names an argument that practically never exists.

Mixing both styles needs a rule. C leaves a mixture undefined, but here it is easy to define something predictable: a numbered placeholder does not touch nextArg, so the placeholders without a number walk through the arguments from the front exactly as if the numbered ones were absent. With "a" and "b", "%2$s %s" gives "b a". The alternative, continuing after the last number used, would make the meaning of a plain placeholder depend on what stands before it, which is harder to follow in a translated text.

Errors should stay within what printf already throws. A number beyond the array goes through the same length check and the same "not enough arguments" text as running out does today, and the check still comes before any text of that placeholder is written. A number of 0 cannot name anything when counting starts at 1, so I use ThrowFormatError for it. Treating it as argument 1, or falling back to the next argument, would hide a mistake in the format.

The only formats whose result changes are those that have digits followed directly by "$" right after an unescaped percent sign. I do not know of any that rely on the old reading, but it is worth searching the program's formats and language texts for that sequence. A literal such as "%%2$" is safe, because the doubled percent sign is handled before this point and the loop continues past it.

Tests should pin down the reordering example, a repeated argument such as "%1$s %1$s" with a single "x" giving "x x" where the present code throws at the second placeholder, and "%2$05d" giving "00042". They should also cover the mixed case "%2$s %s", the throw for "%0$d" and for "%3$s" with two arguments, and "%05d" and "%5d" to show that digits without a "$" keep their present meaning.

@@ -3,9 +3,10 @@
  * they keep or change in a std::u16string, and wrap the result in a String at the end. Placeholder
  * extraction scans with an inside/outside toggle. Padding builds runs from a repeated filler. The
  * array helpers all find entries through GetArrayIndex, and removal repoints the caller's array
- * pointer at a new array. printf reads the format once and uses one text argument per placeholder.
- * The anonymous namespaces hold the shared pieces: filler runs, case-aware comparison, and number
- * and text padding.
+ * pointer at a new array. printf reads the format once and uses one text argument per placeholder:
+ * the next one in order, or the one a placeholder such as "%2$s" names by its number.
+ * The anonymous namespaces hold the shared pieces: filler runs, case-aware comparison, number and
+ * text padding, and reading the numbers inside a placeholder.
  */
 #include "framework/base/stringhelper.h"
 
@@ -308,6 +309,27 @@
     return left ? text + pad : pad + text;
 }
 
+// Reads the decimal digits of format from position at on and moves at behind them; 0 when there
+// are none. The value is capped at 2^20, so a long run of digits cannot overflow.
+int64_t ReadNumber(const String& format, int32_t& at) {
+    int64_t value = 0;
+    for (; at < format.Length() && StringHelper::IsDigit(format[at]); ++at)
+        value = std::min<int64_t>(value * 10 + (format[at] - u'0'), 1 << 20);
+    return value;
+}
+
+// Reads the argument number of a placeholder such as "%2$s" (counted from 1) and moves at behind
+// the "$". Digits without a "$" belong to the flag and width: the result is 0 and at stays.
+int32_t ReadArgNumber(const String& format, int32_t& at) {
+    int32_t end = at;
+    int64_t number = ReadNumber(format, end);
+    if (end == at || format[end] != u'$') return 0;
+    // "%0$s" names no argument.
+    if (number < 1) ThrowFormatError();
+    at = end + 1;
+    return int32_t(number);
+}
+
 // While looking for the type letter, any other character after the % is skipped.
 bool IsTypeLetter(char16_t c) {
     return c == u'd' || c == u'f' || c == u's' || c == u'S' || c == u'c' || c == u'x' || c == u'X';
@@ -338,37 +360,37 @@
             continue;
         }
 
-        // A placeholder: flag, width, precision, up to the type letter.
+        // A placeholder: argument number, flag, width, precision, up to the type letter.
         int32_t j = i + 1;
+        // The number comes before the flag, so "%2$05d" is argument 2 with zeros and width 5.
+        int32_t argNumber = ReadArgNumber(format, j);
         bool left = false, zeros = false;
-        // Only one flag character is read, and only right after the %: "-" aligns left and "0"
-        // pads with zeros.
+        // Only one flag character is read, and only right after the % or the argument number:
+        // "-" aligns left and "0" pads with zeros.
         if (format[j] == u'-' || format[j] == u'0') {
             left = format[j] == u'-';
             zeros = !left;
             ++j;
         }
-        int64_t width = 0, precision = -1;
-        // Width and precision are capped at 2^20 while their digits are read, so a long run of
-        // digits cannot overflow.
-        for (; j < n && IsDigit(format[j]); ++j) width = std::min<int64_t>(width * 10 + (format[j] - u'0'), 1 << 20);
+        int64_t width = ReadNumber(format, j), precision = -1;
         // A "." sets precision to 0 if no digits follow it. Without a ".", precision stays -1, and
         // %f then uses 6 places.
         if (j < n && format[j] == u'.') {
-            precision = 0;
-            for (++j; j < n && IsDigit(format[j]); ++j)
-                precision = std::min<int64_t>(precision * 10 + (format[j] - u'0'), 1 << 20);
+            ++j;
+            precision = ReadNumber(format, j);
         }
         while (j < n && !IsTypeLetter(format[j])) ++j;
         // i jumps to the type letter (or to the end), so the loop's ++i resumes right after the
         // placeholder.
         i = j;
 
-        // Arguments are used strictly in order. Running out throws before any text of this
-        // placeholder is written.
-        if (nextArg >= Len(args)) Throw("StringHelper.printf(): not enough arguments given to format the given string.");
-        const String& arg = (*args)[nextArg++];
-        if (j >= n) break;  // no type letter: the argument is used up, nothing is written
+        // A numbered placeholder takes the argument it names and leaves nextArg alone, so the
+        // placeholders without a number use the arguments in order from the first. An argument
+        // that does not exist throws before any text of this placeholder is written.
+        int32_t argIndex = argNumber > 0 ? argNumber - 1 : nextArg++;
+        if (argIndex >= Len(args)) Throw("StringHelper.printf(): not enough arguments given to format the given string.");
+        const String& arg = (*args)[argIndex];
+        if (j >= n) break;  // no type letter: nothing is written
 
         int32_t w = int32_t(width);
         switch (format[j]) {
